The PTZ panel can be steered from the keyboard, but its focus and AF buttons, and arming Set and Reset, still need the mouse. Someone working by keys has to reach for it to sharpen the picture or clear a preset. Please let Page Up focus nearer and Page Down farther while held, F switch automatic focus, and Insert and Delete work like clicks on Set and Reset. A focus key must stop the lens when it is let go, or when the panel loses the keyboard or hides. The tooltips of these buttons should name their keys.

The panel's header describes a keyboard that covers a good part of the controls: arrows for pan and tilt, Home, plus and minus for zoom, digits for calling presets and Ctrl+digit for saving them. Focus is missing from that list, and so are the AF button and the arming of Set and Reset. The tooltips agree: Set, Reset, AF and the two focus buttons say what they do, but none of them gives a key that works the button itself.

The gap matters most for Reset. Its tooltip says that the next preset clicked, or its digit key, is cleared. So the second half of clearing a preset already works from the keyboard, while the first half, arming Reset, does not. Saving has Ctrl+digit as a way round, but clearing has none.

Two kinds of key are needed. Set, Reset and AF are checkable buttons where one press means one click. Focus is different, because its tooltips say "while held": the press starts a movement and the release has to end it. I treat the two kinds separately.

For the checkable buttons I map F, Insert and Delete to _afButton, _setButton and _resetButton and call click() on the one that matches. click() flips the checked state and emits clicked, so the existing slots run exactly as they do for the mouse. Calling the slots directly would be worse. The checked state would have to be changed by hand, and slot_checkPresetSetResetState probably depends on sender() to tell Set from Reset, which only a real signal provides.

A second press of the same key disarms the button, as a second click does. Without a receiver the buttons still toggle and no command goes out, which matches what the header states for Set and Reset. I do not add a receiver check here, because that would make the key differ from the button.

For focus I use Page Up for nearer and Page Down for farther. They are a natural pair, and they also exist on the numeric keypad when Num Lock is off. The key handler calls the public slots slot_pressFocusNear, slot_pressFocusFar and their release counterparts, so a key produces the same commands as the button.

A release must be paired with a press that was really acted on, so something has to remember the held key. Zoom has the member _zoomKeyButton for this. A similar member for focus would have to be declared in the header, and this change can stay within the implementation. The buttons already carry state in dynamic properties such as "isEnable", so I give the two focus buttons a "keyHeld" property that starts as false. A small constant holds its name, because a mistyped property name would fail silently.

Both directions end with the same stop command, so two overlapping focus keys would disturb each other. I therefore refuse a focus key while the other one is held, or while the mouse holds either focus button down. The refused key is still consumed, but its property stays false, so letting it go does nothing. I leave the "isEnable" property of the focus buttons alone: making it a lock as zoom does would alter what the mouse buttons do today.

The opposite order needs care too. If Page Up is held and the mouse then presses a focus button, that button acts as it does now. When Page Up is released first, sending a stop would cut off the movement the mouse is still asking for. So the release clears the property but sends the stop only if neither button is down; the button's own release sends it otherwise.

As an example, take a connected camera, with Page Up pressed, Page Down pressed, Page Down released and Page Up released. Under the present lines none of these keys has a branch, so nothing is sent. With the new branch, the first press sets the property on _focusInButton and sends FocusNear. Page Down is refused on both its press and its release, and the release of Page Up sends one FocusStop with value 0.

A second example is Delete followed by 3. Today Delete does nothing, and if Reset is not armed the digit simply calls preset 3. With the new branch, Delete checks _resetButton, and 3 then goes through the armed Reset and clears preset 3. The button is then disarmed, probably in the preset slot, so the following 3 should be an ordinary call again.

A focus key that is let go in another window never reaches the panel, and the lens would keep running. releaseHeldKeys already handles that situation for arrows and zoom, so the focus keys join it. There I send the stop without asking whether the mouse holds a button. The panel is losing the keyboard or disappearing, and one stop too many is harmless while a missing one is not. The property is cleared before the slot is called, so it is reset even if the receiver has already gone.

On modifiers I follow the rule that the Home key has: a press with Ctrl, Alt or Meta is passed on, while a release is consumed. For focus, the release counts whatever modifiers are down at that moment, because the key is up either way. Otherwise pressing Ctrl halfway through a focus movement would leave the lens running.

The comment at setFocusPolicy lists the keys the panel receives and would become incomplete, so it has to name the new ones. The tooltips of the five buttons gain their keys, since nobody would find them otherwise. These are source texts for tr(), so any translation catalogue needs the new wording; until then, those tooltips appear in English.

Tests should pin down the command sequence for each focus key, including the overlapping case and a release after a refused press. They should also hide the panel with Page Up held and expect exactly one FocusStop, then send the late release and expect nothing more. For the checkable buttons, F should send FocusMode with 0 or 1 according to the new state. Insert followed by Delete should leave only Reset checked, and Ctrl+F should change nothing.

@@ -82,6 +82,19 @@
     return label;
 }
 
+// The property of the two focus buttons that is true while the button's key is held. Only a press
+// that was acted on sets it, so the release of a refused key finds false and stops nothing.
+const char* const kKeyHeld = "keyHeld";
+
+bool isKeyHeld(const QPushButton* button) {
+    return button->property(kKeyHeld).toBool();
+}
+
+// True while a key or the mouse holds one of the two focus buttons.
+bool isFocusMoving(const QPushButton* nearer, const QPushButton* farther) {
+    return isKeyHeld(nearer) || isKeyHeld(farther) || nearer->isDown() || farther->isDown();
+}
+
 }  // namespace
 
 PTZControlForm::PTZControlForm(QWidget* parent) : QWidget(parent) {
@@ -158,8 +171,9 @@
     setMinimumSize(720, 660);
     // The width is held at 720 while the height may grow.
     setMaximumSize(720, 10000);
-    // The panel itself takes keyboard focus so that handleKey receives the arrow, zoom, Home and
-    // digit keys.
+    // The panel itself takes keyboard focus so that handleKey receives its keys: the arrows, zoom,
+    // Home and the digits, Page Up and Page Down for focus, F for AF, Insert for Set and Delete
+    // for Reset.
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QString::fromLatin1(kPanelStyle));
 
@@ -357,13 +371,14 @@
         _presetButtons[n] = button;
     }
     _setButton = makeButton(frame, QStringLiteral("set_pushButton"), tr("Set"),
-                            tr("Set: the next preset clicked (or its digit key) is saved"));
+                            tr("Set (key Insert): the next preset clicked (or its digit key) is saved"));
     // Set and Reset are checkable so each can stay armed until the next preset is clicked.
     _setButton->setCheckable(true);
     _setButton->setMinimumHeight(36);
     grid->addWidget(_setButton, 2, 0, 1, 3);
     _resetButton = makeButton(frame, QStringLiteral("reset_pushButton"), QString(),
-                              tr("Reset: the next preset clicked (or its digit key) is cleared"));
+                              tr("Reset (key Delete): the next preset clicked (or its digit key) is "
+                                 "cleared"));
     _resetButton->setCheckable(true);
     _resetButton->setAccessibleName(tr("Reset"));
     _resetButton->setIcon(ptzIcon("reset"));
@@ -388,8 +403,8 @@
 
     auto* afLabel = new QLabel(tr("AF/ MF"), frame);
     afLabel->setObjectName(QStringLiteral("af_label"));
-    _afButton =
-        makeButton(frame, QStringLiteral("af_pushButton"), tr("AF"), tr("Automatic focus on (lit) or off"));
+    _afButton = makeButton(frame, QStringLiteral("af_pushButton"), tr("AF"),
+                           tr("Automatic focus on (lit) or off (key F)"));
     // Checked means automatic focus: slot_switchFocusMode sends 1 when checked and 0 when not.
     _afButton->setCheckable(true);
     _afButton->setFixedSize(52, 32);
@@ -397,17 +412,20 @@
     auto* nearLabel = new QLabel(tr("Focus+"), frame);
     nearLabel->setObjectName(QStringLiteral("focusIn_label"));
     _focusInButton = makeButton(frame, QStringLiteral("focusIn_pushButton"), QStringLiteral("+"),
-                                tr("Focus nearer while held"));
+                                tr("Focus nearer while held (key Page Up)"));
     _focusInButton->setFixedSize(52, 32);
 
     auto* farLabel = new QLabel(tr("Focus-"), frame);
     farLabel->setObjectName(QStringLiteral("focusOut_label"));
     _focusOutButton = makeButton(frame, QStringLiteral("focusOut_pushButton"), QStringLiteral("-"),
-                                 tr("Focus farther while held"));
+                                 tr("Focus farther while held (key Page Down)"));
     _focusOutButton->setFixedSize(52, 32);
-    // Carried like the pad's and zoom's, though focus presses and releases do not look at it.
-    _focusInButton->setProperty("isEnable", true);
-    _focusOutButton->setProperty("isEnable", true);
+    for (QPushButton* focus : {_focusInButton, _focusOutButton}) {
+        // Carried like the pad's and zoom's, though focus presses and releases do not look at it.
+        focus->setProperty("isEnable", true);
+        // handleKey sets this while the button's key is held; releaseHeldKeys clears it.
+        focus->setProperty(kKeyHeld, false);
+    }
 
     auto* zoomLabel = new QLabel(tr("Zoom"), frame);
     zoomLabel->setObjectName(QStringLiteral("zoom_label"));
@@ -924,6 +942,63 @@
         return true;
     }
 
+    // Page Up focuses nearer and Page Down farther, each for as long as it is held.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool nearer = key == Qt::Key_PageUp;
+        QPushButton* self = nearer ? _focusInButton : _focusOutButton;
+        if (pressed) {
+            if (!plain)
+                return false;
+            // Both directions end with the same FocusStop, so a key is refused while the other
+            // key or the mouse already moves the focus: its release would stop that move.
+            if (_receiver != nullptr && !isFocusMoving(_focusInButton, _focusOutButton)) {
+                self->setProperty(kKeyHeld, true);
+                if (nearer)
+                    slot_pressFocusNear();
+                else
+                    slot_pressFocusFar();
+            }
+        } else if (isKeyHeld(self)) {
+            // A release counts whatever the modifiers are now, as it does for the arrows.
+            self->setProperty(kKeyHeld, false);
+            // A focus button pressed with the mouse meanwhile sends the stop when it is let go.
+            if (!_focusInButton->isDown() && !_focusOutButton->isDown()) {
+                if (nearer)
+                    slot_releaseFocusNear();
+                else
+                    slot_releaseFocusFar();
+            }
+        }
+        return true;
+    }
+
+    // The checkable buttons have a key each, which stands for one click.
+    QPushButton* toClick = nullptr;
+    switch (key) {
+        case Qt::Key_F:
+            toClick = _afButton;
+            break;
+        case Qt::Key_Insert:
+            toClick = _setButton;
+            break;
+        case Qt::Key_Delete:
+            toClick = _resetButton;
+            break;
+        default:
+            break;
+    }
+    if (toClick != nullptr) {
+        // The press has done everything; the release is consumed without effect.
+        if (!pressed)
+            return true;
+        if (!plain)
+            return false;
+        // click() toggles the button and emits clicked, so the button's own slot does the rest
+        // and sees the button as its sender.
+        toClick->click();
+        return true;
+    }
+
     if (key == Qt::Key_Home) {
         // Home sends no stop, so its release is consumed without effect.
         if (!pressed)
@@ -992,6 +1067,16 @@
     // Both must be present: with no move before, there is nothing to stop.
     if (next && before)
         sendPad(padButtonFor(*before), *next);
+    // A focus move started by key is stopped. Unlike a key release, this does not ask whether the
+    // mouse holds a focus button: a stop too many does no harm, a lens left running does.
+    if (isKeyHeld(_focusInButton)) {
+        _focusInButton->setProperty(kKeyHeld, false);
+        slot_releaseFocusNear();
+    }
+    if (isKeyHeld(_focusOutButton)) {
+        _focusOutButton->setProperty(kKeyHeld, false);
+        slot_releaseFocusFar();
+    }
     // A zoom started by key is released the same way a key release would.
     if (_zoomKeyButton != nullptr) {
         releaseZoom(_zoomKeyButton, _zoomKeyButton == _zoomInButton ? _zoomOutButton : _zoomInButton);
